A screen reader can read the rows of a result grid, but it cannot act on the row it is reading. A row's cell offers no actions, so a user cannot click it, put the keyboard focus on it, do what Enter does there or open its pop-up menu. The grid as a whole offers no way to page through its rows either.

Assistive technology should be offered these actions on a row and page scrolling on the grid, with the same results as the mouse and keys. A request must not wait for a menu or dialog to close. The header row needs no actions.

The cell of a grid row describes itself to assistive technology through `interface_cast`. At present that function answers one type, `QAccessible::TableCellInterface`, and returns `nullptr` for any other. Qt finds out what can be done to an accessible object by asking for `QAccessible::ActionInterface`, so the answer for a row is that nothing can be done. `GridCell` derives from `QAccessibleInterface` and `QAccessibleTableCellInterface` only, which is the direct cause.

The grid already has what the actions need. `VGrid` declares `ClickRow`, which makes a row current as a click does for the benefit of assistive technology, `MoveCurrentRow`, which moves as the keys do, and the signals `Activated` and `MenuKeyPressed` for Enter and the menu key. What is missing is the way from a cell to them, so the work belongs in the accessible classes and needs no new member in the grid.

I let `GridCell` also derive from `QAccessibleActionInterface` and offer four actions. Three use Qt's standard names, from `pressAction()`, `setFocusAction()` and `showMenuAction()`, because screen readers and platform bridges know those. Qt has no standard name for what Enter does here, so I name that one "Activate". Folding it into the press action would be simpler, but a click and Enter are separate signals of the grid, and a reader should be able to ask for either one.

The header cell has index -1 and stands for no row that could become current. `interface_cast` therefore gives the action interface only when `m_index` is at least 0, and `CanAct` makes the same check again together with `isValid()` and the grid's `isEnabled()`. A disabled grid takes no mouse or key input, so its rows offer an empty list of actions and `doAction` does nothing there.

The example that shows the difference best is the cell with index 11. Under the present lines, asking it for `QAccessible::ActionInterface` gives `nullptr`. Under the new lines it gives an interface whose `actionNames()` holds four names on an enabled grid, and pressing it calls `ClickRow` with the row that shown index 11 stands for. The cell with index -1 gives `nullptr` both before and after.

A pressed row may be out of view, because a reader can walk the table without scrolling the grid. A real click always lands on a row the user can see, so the press first calls `SetTopRow` when `RowIsVisible` is false and then calls `ClickRow`. I could call `MoveCurrentRow` before `ClickRow` instead, but both of them tell of a moved current row, so listeners would probably hear of one press twice.

The other three actions start with `MoveCurrentRow`, because the focus, Enter and the menu key all concern the current row. For the focus action the order matters. If the grid took the focus first, it would probably announce the old current row and then the new one. With the row moved first, taking the focus has only the right row to announce.

Activating a row or opening its menu needs more care. The form may answer `MenuKeyPressed` with a menu, or `Activated` with something that runs its own event loop. If the signal were emitted inside `doAction`, the screen reader's request could stay unanswered until that closes. I therefore send both signals through `QTimer::singleShot` with a delay of 0, after the request has returned. The current row itself still moves at once.

That delay leaves a short time in which the grid can change. `SendForCurrentRow` remembers `Row()` and `RowsGeneration()` when it is called and emits the signal only if both are unchanged when the timer fires. Otherwise Enter could act on a row the user never chose, and dropping the request is the safer result. The timer has the grid as its context object, so it does not fire after the grid is destroyed.

There is also a lifetime problem inside `doAction`. A listener may answer the move or the click by changing the rows, and a change of the rows discards the cells, including the one whose `doAction` is running. I therefore copy the grid pointer and the row into local variables first and use no member of the cell once the grid is called. The action names remain safe to compare with, as they come from static functions and a free function.

Each row action also gets a description that says what it does in this grid. `keyBindingsForAction` names Return for "Activate" and Shift+F10 for the menu, since those are the keys the grid answers to. The press and focus actions report no key, because no single key does either for an arbitrary row.

Paging belongs to the table rather than to a cell. `GridTable` derives from `QAccessibleWidget`, which already has an action interface, so I extend `actionNames()` and `doAction()` and pass other names on to the base class. That keeps the widget's own actions. Paging moves only the first shown row and leaves the current row alone, as a scroll bar does, so a user can look further down without losing the place.

The distance of a page is `VisibleRowCount()`, but at least 1, so that a very low grid still moves. The target is counted in shown rows, so a fold row counts as one. With 100 shown rows, 20 of which fit, and a top index of 70, the next page goes to index 80 and not 90, because the upper bound is 100 minus 20. At index 80 the next page is no longer offered, while the previous page leads to 60. In a grid whose rows all fit, neither is offered.

A test should check that a row's cell lists the four actions and that the header's cell has no action interface. It should press a row out of view and expect it to be current, visible and announced by one `Click`. For "Activate" and the menu, it should expect the current row to move immediately and the signal to arrive only after the event loop has run, and to be absent when another row becomes current in between. For the table, the top, middle and bottom positions are enough to pin down which page actions are offered and where they lead.

@@ -3,13 +3,17 @@
 // reads "Line 12: text" and its state in words; the current row is the
 // selected cell, and the focused one while the grid has the focus. Cells
 // are made when asked for and kept by shown row until the rows change.
+// A row's cell offers as actions what the mouse and the keys do to a row;
+// the table offers to scroll by a page.
 
 #include "mainwindow/Accessibility.h"
 #include "mainwindow/VGrid.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -32,8 +36,28 @@
 
 class GridTable;
 
+// The action that does what Enter does on a row; Qt has no name for it.
+QString ActivateAction()
+{
+    return QStringLiteral("Activate");
+}
+
+// Emits a signal that speaks of the current row once the request that asked
+// for it is answered: a menu or a dialog may open in answer, and the reader
+// must not wait until it closes. Nothing is sent when the rows or the
+// current row changed in between.
+void SendForCurrentRow(VGrid* grid, void (VGrid::*signal)())
+{
+    QTimer::singleShot(0, grid, [grid, signal, row = grid->Row(), generation = grid->RowsGeneration()] {
+        if (grid->Row() == row && grid->RowsGeneration() == generation)
+            emit (grid->*signal)();
+    });
+}
+
 // The header row (index -1) or a shown row of a grid.
-class GridCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell final : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     GridCell(VGrid* grid, int index) : m_grid(grid), m_index(index) {}
 
@@ -50,7 +74,12 @@
     void setText(QAccessible::Text, const QString&) override {}
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // The header is only read.
+        if (type == QAccessible::ActionInterface && m_index >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     QString text(QAccessible::Text type) const override
@@ -102,8 +131,59 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        if (!CanAct())
+            return {};
+        return {pressAction(), setFocusAction(), ActivateAction(), showMenuAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Makes the row current, as a click does");
+        if (name == setFocusAction())
+            return QStringLiteral("Moves the keyboard focus to the row");
+        if (name == ActivateAction())
+            return QStringLiteral("Does what Enter does on the row");
+        if (name == showMenuAction())
+            return QStringLiteral("Opens the pop-up menu of the row");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == ActivateAction())
+            return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        if (name == showMenuAction())
+            return QStringList{QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+        return {};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Whoever hears of the move may change the rows, which deletes this
+        // cell: no member is used once the grid is called.
+        VGrid* const grid = m_grid.data();
+        const int row = Row();
+        if (name == pressAction()) {
+            // A click falls on a row in view.
+            if (!grid->RowIsVisible(row))
+                grid->SetTopRow(row);
+            grid->ClickRow(row);
+            return;
+        }
+        // The row moves first, so that the focus arrives on the right one.
+        grid->MoveCurrentRow(row);
+        if (name == setFocusAction())
+            grid->setFocus(Qt::OtherFocusReason);
+        else
+            SendForCurrentRow(grid, name == ActivateAction() ? &VGrid::Activated : &VGrid::MenuKeyPressed);
+    }
+
 private:
     [[nodiscard]] int Row() const { return m_grid->RowOfShownIndex(m_index); }
+    // A disabled grid takes no clicks and keys, so its rows take no actions.
+    [[nodiscard]] bool CanAct() const { return m_index >= 0 && isValid() && m_grid->isEnabled(); }
 
     QPointer<VGrid> m_grid;
     int m_index;
@@ -132,6 +212,26 @@
         if (type == QAccessible::Description && !Grid()->Announcement().isEmpty())
             return Grid()->Announcement();
         return QAccessibleWidget::text(type);
+    }
+
+    // The widget's own actions, and a page up or down while rows are left
+    // that way. Paging leaves the current row where it is.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPage(-1))
+            names.append(previousPageAction());
+        if (CanPage(1))
+            names.append(nextPageAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const int direction = name == previousPageAction() ? -1 : name == nextPageAction() ? 1 : 0;
+        if (direction == 0)
+            QAccessibleWidget::doAction(name);
+        else if (CanPage(direction))
+            Grid()->SetTopRow(Grid()->RowOfShownIndex(PageTop(direction)));
     }
 
     // Child 0 is the header, child k the shown row k - 1.
@@ -229,6 +329,19 @@
 private:
     static constexpr qsizetype kKeptCells = 1000;
 
+    // The first shown row now, and after a page up (-1) or down (1); the
+    // last page ends with the last row.
+    [[nodiscard]] int TopIndex() const { return Grid()->ShownIndexOfRow(Grid()->TopRow()); }
+    [[nodiscard]] int PageTop(int direction) const
+    {
+        const int page = std::max(Grid()->VisibleRowCount(), 1);
+        return std::clamp(TopIndex() + direction * page, 0, std::max(rowCount() - page, 0));
+    }
+    [[nodiscard]] bool CanPage(int direction) const
+    {
+        return Grid()->isEnabled() && direction * (PageTop(direction) - TopIndex()) > 0;
+    }
+
     void DropOldCells()
     {
         m_dropPending = false;
